In the reference renderer, the voice loop and the mix effects spell out nearly every processing step twice, once for left and once for right. A correction to the muffle filter or the treble shelf has to be made twice by hand, and a slip in one copy would put a fault in one channel of the code that the production renderer is checked against. The mono path also sets a right sample that nothing uses. We want the steps that treat both channels alike to be stated once, with every output sample and all voice and effect state bit-identical to today.

The voice loop in RenderVoiceReference handles left and right as two parallel sets of statements. The interpolation, the level multiplication, the overdrive call, the filter update, the addition into the mix and the gain increment each appear once with an L suffix and once with an R suffix. ApplyEffectsReference does the same for the treble state, the shelf output and the LFO depth. The formulas match today, so this is not a bug in the sound but a weakness in how the code is kept.

The weakness matters more here than it would in ordinary code, because this renderer is the test oracle for the production renderer and also what runs when that one is switched off. If someone adjusts the FilterL expression and forgets the FilterR one, the oracle itself becomes wrong in one channel. A test comparing the two renderers would then point at the production code, which is the wrong place to look.

The mono path shows how the duplication already confuses a reader. In mono, yR is set to yL before the overdrive, and after that yR is read only inside stereo branches. So the mono copy of the sample has no effect at all, although its comment presents it as part of what keeps the channels identical. What actually does that is the later copy of PrevL and FilterL into PrevR and FilterR.

My approach is to give each symmetric step one small function in the anonymous namespace and to call it with the state of the channel in question. ChannelSample reads, interpolates and applies the level, MuffleChannel updates one filter, MixChannel adds to one output sample and steps its gain, TrebleShelf runs one shelf, and Tremolo applies one depth. Overdrive already has this shape, so the new functions follow a pattern that exists here.

An alternative is to group the left and right fields of TPianoVoice into a two-element array and loop over the channels. That would change a structure that other code fills in by field name: the engine passes GainL, GainEndL and GainIncL to PlanGainRamp directly, for example. Passing references to the existing fields gives the same single statement of each formula and leaves the structure alone.

I also leave some parts inline on purpose. The position advance, the sine and cosine rotation and the delay line exist once per frame, not once per channel, so they have no second copy that could drift. The final width step adds wv on the left and subtracts it on the right, so the two sides really differ, and two explicit statements show that best.

Bit identity is the hard constraint, so each expression has to keep its operand order, its long double promotion and its single rounding through F. In the filter, for instance, the first operand inside the bracket is still the input cast to L, then the previous input is added and the filter state subtracted, and the product with the coefficient is added to the state before F rounds once. The treble coefficient and gain stay long double parameters, as they are local variables of that type now.

One intermediate does change type. Sample returns a float at present, and the voice loop casts it straight back to int32_t for Interpolate. An int16_t value is exactly representable in a float, so the round trip changes nothing and only hides that the interpolation works on integers. Returning int32_t gives Interpolate the same arguments and makes the casts unnecessary.

The order of some independent operations also changes. The level now decays at the end of the frame instead of before the overdrive. This is safe because the overdrive, the filter and the mix addition do not read Level, and both channels have already been scaled by then. It must not move any earlier than the right channel's read, or the right channel would be scaled by the decayed level. The summary at the top of the file mentions decay next to level, so I reword it to match.

A small example confirms the voice path. Take an interpolated left sample of 0.5 on two successive frames, Level 0.5, DecayCoef 0.5, overdrive 0, FilterCoef 0.5, a cleared filter, GainL 0.5, GainIncL 0.25 and PanGainL 1. The present code gives a scaled sample of 0.25 on the first frame, FilterL 0.125 and a contribution of 0.0625 to the mix, and leaves Level at 0.25 and GainL at 0.75. On the second frame the scaled sample is 0.125, FilterL becomes 0.25 and the contribution is 0.1875. The new functions evaluate the same expressions on the same inputs and give the same numbers.

The effects work out the same way. With l at 1, r at 0.5, both treble states at 0, trebleCoef 0.25 and trebleGain 0.5, the states become 0.25 and 0.125 and the shelf outputs are 1.375 and 0.6875, both now and afterwards. With lfoStep 0, LfoCos 1, depthL 0.5 and depthR -0.5, the LFO stage then gives 2.0625 and 0.34375. The present code updates both treble states before computing either output, whereas TrebleShelf finishes one channel first, but neither channel reads the state of the other.

The edge cases follow from keeping the frame structure. A voice that StopAtEnd silences in some frame is still silenced before that frame's samples are read. For stereo data the right channel still reads with channel index 1 and a stride of 2. For mono the right filter state remains a copy of the left, so different pan gains and ramps on the two sides still act on the same filtered sample. Gains are still read before they are incremented, and that comment moves into MixChannel, where it applies to both sides.

Callers need no change. The exported functions keep their signatures, and the new ones have internal linkage. The production path that calls RenderVoiceReference with a block's data, stereo flag, overdrive and mix gets the same samples, and so do the tests that render a voice for a few frames and then check its Level.

For tests, I would compare the mix and the complete voice state bit by bit against values recorded from the present code, for mono and for stereo with different data in the two channels, each with and without overdrive. A symmetry test is also worthwhile: exchanging the stereo channels together with their gains and filter state must exchange the two outputs exactly. This should already hold, and it would catch a call that passes a left field where a right one belongs, which is the main mistake this structure still permits.

@@ -2,10 +2,11 @@
  * Renders one voice per call into an interleaved stereo mix, then runs the mix effects in place,
  * one frame at a time, with long-double intermediates rounded to float at each store.
  * RenderVoiceReference advances a 16.16 position, wraps it through the loop or parks it with
- * StopAtEnd, interpolates, then applies level and decay, overdrive, the muffle filter and the
- * ramped pan gains. PlanGainRamp produces the GainL/GainR start values and increments that the
- * voice loop adds each frame. ApplyEffectsReference then takes the summed mix through the treble
- * shelf, the LFO and the width delay.
+ * StopAtEnd, interpolates, applies the level, overdrive, the muffle filter and the ramped pan
+ * gains, then decays the level. PlanGainRamp produces the GainL/GainR start values and increments
+ * that the voice loop adds each frame. ApplyEffectsReference then takes the summed mix through the
+ * treble shelf, the LFO and the width delay. A step that treats left and right alike is written
+ * once and called with the state of each channel.
  */
 #include "engine/MixReference.h"
 
@@ -32,7 +33,7 @@
     v.Level = 0.0f;
 }
 
-inline float Sample(const int16_t* data, int32_t frame, int channel, int channels) {
+inline int32_t Sample(const int16_t* data, int32_t frame, int channel, int channels) {
     return data[static_cast<int64_t>(frame) * channels + channel];
 }
 
@@ -52,6 +53,39 @@
         if (y < 0.0f) y = F(static_cast<L>(y) + 0.5L * y * y);
     }
     return y;
+}
+
+// Reads one channel at the voice's position and scales it by the current level.
+inline float ChannelSample(const TPianoVoice& v, const int16_t* data, int channel, int channels) {
+    const int32_t s0 = Sample(data, v.Pos, channel, channels);
+    const int32_t s1 = Sample(data, v.Pos + 1, channel, channels);
+    return F(static_cast<L>(Interpolate(s0, s1, v.Frac)) * v.Level);
+}
+
+// Runs one channel's muffle filter on y and keeps y as the previous input.
+inline void MuffleChannel(float y, float coef, float& filter, float& prev) {
+    // Filters the average of the current and previous input: filter += (y + prev - filter) * coef.
+    filter = F(filter + (static_cast<L>(y) + prev - filter) * coef);
+    prev = y;
+}
+
+// Adds one channel's filtered sample to the mix and steps its gain ramp.
+inline void MixChannel(float& out, float filtered, float panGain, float increment, float& gain) {
+    // The gain is read before it is incremented, so frame 0 uses the start value and the gain
+    // after n frames is start + n * increment.
+    out = F(out + static_cast<L>(gain) * panGain * filtered);
+    gain = F(static_cast<L>(gain) + increment);
+}
+
+// Moves one channel's state towards x, then adds the remaining difference times shelfGain to x.
+inline float TrebleShelf(float x, L coef, L shelfGain, float& state) {
+    state = F(state + (static_cast<L>(x) - state) * coef);
+    return F(x + (static_cast<L>(x) - state) * shelfGain);
+}
+
+// Scales x by 1 + depth * lfo, with one rounding.
+inline float Tremolo(float x, L depth, float lfo) {
+    return F(x + static_cast<L>(x) * depth * lfo);
 }
 
 }  // namespace
@@ -97,44 +131,24 @@
         if (v.Pos > v.LoopEnd) v.Pos -= v.LoopLength;
         if (v.Pos > v.LoopEnd || v.Pos < 0) StopAtEnd(v);
 
-        float yL, yR;
-        {
-            float xL = Interpolate(static_cast<int32_t>(Sample(data, v.Pos, 0, channels)),
-                                   static_cast<int32_t>(Sample(data, v.Pos + 1, 0, channels)), v.Frac);
-            yL = F(static_cast<L>(xL) * v.Level);
-            if (stereo) {
-                float xR = Interpolate(static_cast<int32_t>(Sample(data, v.Pos, 1, channels)),
-                                       static_cast<int32_t>(Sample(data, v.Pos + 1, 1, channels)), v.Frac);
-                yR = F(static_cast<L>(xR) * v.Level);
-            } else {
-                // Mono copies the left sample, and later the left filter state, so both channels
-                // stay identical.
-                yR = yL;
-            }
-            // The level decays after it is used, so the first frame plays at the starting level.
-            v.Level = F(static_cast<L>(v.Level) * v.DecayCoef);
-        }
-        yL = Overdrive(yL, overdrive);
-        if (stereo) yR = Overdrive(yR, overdrive);
-
-        // Filters the average of the current and previous input: F += (y + prev - F) * coef.
-        v.FilterL = F(v.FilterL + (static_cast<L>(yL) + v.PrevL - v.FilterL) * v.FilterCoef);
-        v.PrevL = yL;
+        const float yL = Overdrive(ChannelSample(v, data, 0, channels), overdrive);
+        MuffleChannel(yL, v.FilterCoef, v.FilterL, v.PrevL);
         if (stereo) {
-            v.FilterR = F(v.FilterR + (static_cast<L>(yR) + v.PrevR - v.FilterR) * v.FilterCoef);
-            v.PrevR = yR;
+            const float yR = Overdrive(ChannelSample(v, data, 1, channels), overdrive);
+            MuffleChannel(yR, v.FilterCoef, v.FilterR, v.PrevR);
         } else {
+            // Mono copies the left filter state, so both channels carry the same filtered sample.
             v.PrevR = v.PrevL;
             v.FilterR = v.FilterL;
         }
 
         float* frame = mix + 2 * j;
-        // Gains are read before they are incremented, so frame 0 uses the start value and the gain
-        // after n frames is start + n * increment.
-        frame[0] = F(frame[0] + static_cast<L>(v.GainL) * v.PanGainL * v.FilterL);
-        frame[1] = F(frame[1] + static_cast<L>(v.GainR) * v.PanGainR * v.FilterR);
-        v.GainL = F(static_cast<L>(v.GainL) + v.GainIncL);
-        v.GainR = F(static_cast<L>(v.GainR) + v.GainIncR);
+        MixChannel(frame[0], v.FilterL, v.PanGainL, v.GainIncL, v.GainL);
+        MixChannel(frame[1], v.FilterR, v.PanGainR, v.GainIncR, v.GainR);
+
+        // The level decays after both channels have used it, so the first frame plays at the
+        // starting level.
+        v.Level = F(static_cast<L>(v.Level) * v.DecayCoef);
     }
 }
 
@@ -151,16 +165,14 @@
     for (int32_t j = 0; j < n; ++j) {
         float l = mix[2 * j];
         float r = mix[2 * j + 1];
-        fx.TrebleStateL = F(fx.TrebleStateL + (static_cast<L>(l) - fx.TrebleStateL) * trebleCoef);
-        fx.TrebleStateR = F(fx.TrebleStateR + (static_cast<L>(r) - fx.TrebleStateR) * trebleCoef);
-        r = F(r + (static_cast<L>(r) - fx.TrebleStateR) * trebleGain);
-        l = F(l + (static_cast<L>(l) - fx.TrebleStateL) * trebleGain);
+        l = TrebleShelf(l, trebleCoef, trebleGain, fx.TrebleStateL);
+        r = TrebleShelf(r, trebleCoef, trebleGain, fx.TrebleStateR);
         // The sine and cosine pair rotates by lfoStep each frame. The cosine update uses the sine
         // that was just updated.
         fx.LfoSin = F(fx.LfoSin + lfoStep * fx.LfoCos);
         fx.LfoCos = F(fx.LfoCos - lfoStep * fx.LfoSin);
-        l = F(l + static_cast<L>(l) * depthL * fx.LfoCos);
-        r = F(r + static_cast<L>(r) * depthR * fx.LfoCos);
+        l = Tremolo(l, depthL, fx.LfoCos);
+        r = Tremolo(r, depthR, fx.LfoCos);
         // The delay line stores l + r. The index stays in 1..DelayMask+1 (mask 1023: index 1024
         // becomes 1), so the read that follows the write takes the sum stored DelayMask frames
         // earlier.
